Two KZipList objects can exist at the same time, and the one constructed last takes over g_pZipList. When that later list is destroyed, g_pZipList becomes null even though the earlier list still exists with its archives open, so code that goes through the global pointer loses them. The engine's file path also stays at whatever the later list set. Destroying the current list should make the newest remaining list current again and, if that list is open, put back the file path it was opened with. With no list left, the pointer should still become null.

The KZipList constructor writes this into g_pZipList without looking at what was there before. The destructor calls Close and then sets g_pZipList to null if it still points at the object being destroyed. That test handles one order correctly: when an older list is destroyed while a newer one exists, the pointer stays on the newer one. The opposite order, which is the natural one for a temporary list, goes wrong, because the older list still exists but nothing leads back to it.

Nulling the pointer also contradicts the meaning the engine gives it. g_pZipList is documented as null when no list exists, and after a nested list is destroyed it is null while one does exist. KZipFile's code calls FileSize and Decode through a list pointer, which is probably this global, so in archive mode it most likely finds no archives at all from that moment on, although the older list never closed anything.

The file path is the second half of the same problem. OpenList passes its path argument to g_SetFilePath, which is a setting of the whole engine and not of one list. Relative names are taken from that setting, so if only the pointer went back, the older list would be current while names were still resolved against the newer list's folder. Restoring the pointer without the path would therefore be half a repair.

Take list A opened with the path "\\data" in C++ source, and then list B opened with "\\patch". Under the present lines, destroying B leaves g_pZipList null and the file path at B's folder. Under the new lines, g_pZipList becomes &A and g_SetFilePath is called again with A's "\\data". If A is destroyed first instead, g_pZipList stays at &B and the path is not touched, and destroying B afterwards gives null, as it does today.

The simplest approach would be for each list to remember the previous value of g_pZipList and write it back in its destructor. That works only when lists are destroyed in strict reverse order. With A, B and C constructed in turn and B destroyed before C, C would restore a pointer to the dead B. I therefore keep a record of all lists that exist, in order of construction, and on destruction take the last one that remains. This gives A in that example whatever happened to B.

The record can live entirely in this source file. KLiveLists sits in an anonymous namespace and holds a vector of entries, each with a list pointer and an optional path, so the class declaration and its callers need no change. Add appends an entry and sets the global pointer. Remove erases the entry and moves the pointer only if it pointed at the list being removed, which keeps the existing condition in the destructor.

The path needs an optional and not just an empty string. OpenList refuses a null or over-long path but accepts an empty one, so an empty string is a legitimate value that has to be told apart from having no path. OpenList notes the path after its own call to Close, because Close now clears the noted path. In the other order, the fresh path would be wiped straight away.

Clearing the path in Close settles what happens with an older list that has been closed, or that was never opened. Such a list still becomes g_pZipList again, because it exists, but the file path is left alone, since there is no open package for it to belong to. A call to OpenList that is refused returns before it reaches either the path setting or the record, so the list keeps the path noted earlier.

One consequence is worth stating plainly. The path that comes back is the one the older list was last opened with, not whatever the engine's file path happened to be just before the newer list changed it. Saving the previous path in the newer list would suffer from the same ordering problem as saving the previous pointer. So if other code moves the file path after the older list is opened, that move is lost when the newer list goes away. This happens only when an open older list takes over, so a program with a single list sees no difference.

The lifetime of the record needs care. A function-local static is constructed on first use, and a list may be owned by a static object that was constructed before that. At exit, the record would then be destroyed first and the list's destructor would use a dead vector. I allocate the record once and never free it. It stays reachable through a static reference, so it is a single fixed object and not a growing leak.

On locking, the record has its own mutex, because lists may be constructed and destroyed on different threads. OpenList and Close take m_Lock first and the record's mutex second. Remove runs after Close has released m_Lock, and none of the record's functions takes a list's m_Lock, so the two mutexes are never acquired in opposite orders. Reading g_pZipList from other code remains as unsynchronised as it is now, and a caller must still make sure the list it uses is not being destroyed.

A test should open A and B with different paths, destroy B, and check both g_pZipList and g_GetFilePath. It should also destroy B before C in a set of three and expect A at the end, destroy the older of two lists and expect the newer one to stay, and close A before destroying B to see that the file path does not move. A last case with a single list should confirm that the pointer is null after its destruction.

@@ -3,10 +3,18 @@
  * ini file or straight from the caller, and OpenList replaces the whole set. A successful Search
  * makes its archive the active one, and Read, Seek, Tell and FileSize then act on that one, so
  * callers must search or call SetActive first and hold the lock over the sequence.
+ *
+ * Several lists may exist at once. The newest one is g_pZipList; when it is destroyed, the newest
+ * of the others takes its place again, together with the file path that one was opened with.
  */
 #include "engine/KDebug.h"
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/KFilePath.h"
 #include "engine/KIniFile.h"
@@ -14,13 +22,64 @@
 
 KZipList* g_pZipList = nullptr;
 
-KZipList::KZipList() { g_pZipList = this; }
+namespace {
+
+// The lists that exist now, so that g_pZipList can go back to an older one.
+class KLiveLists {
+public:
+    // Never freed: a list owned by a static object may be destroyed after the function-local
+    // statics are gone.
+    static KLiveLists& Get() {
+        static KLiveLists& lists = *new KLiveLists;
+        return lists;
+    }
+
+    // Enters a new list and makes it the current one.
+    void Add(KZipList* list) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Lists.push_back({list, std::nullopt});
+        g_pZipList = list;
+    }
+
+    // Notes the path the list was opened with, or nullopt once it is closed.
+    void SetPath(const KZipList* list, std::optional<std::string> path) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        Find(list)->path = std::move(path);
+    }
+
+    void Remove(const KZipList* list) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Lists.erase(Find(list));
+        // When an older list goes, the newer one stays current.
+        if (g_pZipList != list) return;
+        g_pZipList = m_Lists.empty() ? nullptr : m_Lists.back().list;
+        if (g_pZipList && m_Lists.back().path) g_SetFilePath(m_Lists.back().path->c_str());
+    }
+
+private:
+    struct Entry {
+        KZipList* list;
+        std::optional<std::string> path;  // from the last OpenList; none while closed
+    };
+
+    // Always finds an entry: a list is entered by its constructor and removed by its destructor.
+    std::vector<Entry>::iterator Find(const KZipList* list) {
+        return std::find_if(m_Lists.begin(), m_Lists.end(),
+                            [list](const Entry& entry) { return entry.list == list; });
+    }
+
+    std::mutex m_Lock;
+    std::vector<Entry> m_Lists;  // oldest first
+};
+
+}  // namespace
+
+KZipList::KZipList() { KLiveLists::Get().Add(this); }
 
 KZipList::~KZipList() {
     Close();
-    // A list constructed later has taken over the global pointer, so it is cleared only if it
-    // still points here.
-    if (g_pZipList == this) g_pZipList = nullptr;
+    // If this is the current list, the newest remaining one becomes current again.
+    KLiveLists::Get().Remove(this);
 }
 
 int KZipList::Open(const char* iniFile) {
@@ -48,6 +107,7 @@
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     g_SetFilePath(path);
     Close();
+    KLiveLists::Get().SetPath(this, path);  // after Close, which forgets the path
     for (const std::string& name : archives) {
         if (m_nCount >= kMaxArchives) break;
         if (m_ZipFile[m_nCount].Open(name.c_str()))
@@ -65,6 +125,8 @@
     for (auto& z : m_ZipFile) z.Close();
     m_nCount = 0;
     m_nActive = 0;
+    // A closed list has no package path to bring back when it becomes current again.
+    KLiveLists::Get().SetPath(this, std::nullopt);
 }
 
 int KZipList::Search(const char* name, uint32_t* offset, uint32_t* size, uint32_t* crc) {
